The me tab's tests only ever log in one member, uid 20001. A second login on the same tab is therefore always the same person coming back. If the tab kept the previous member's id after a logout, no test would notice, although a shared phone is where that would hurt.

Please let a test log in as a different member, and cover a change of member on one open tab: the management row goes, the grade page shows the new member's id, grade and experience, and the next logout sends the new member's id. Existing tests keep their member.

The need comes from the `logIn()` helper. It takes no argument and writes the literal `"20001"` as `phone_uid`, so every test that stores a session stores the same one. Its comment even presents this as a convenience for coming back as the same member after a logout. That case is worth having, but it is the only one the fixture can express.

The consequence is a blind spot. Suppose the controller read the uid once and never again. After a logout and a new `logIn()`, the stale value would be 20001 and the correct value would also be 20001, so any comparison would pass. A check can only tell a kept id from a freshly read one if the two members have different ids.

The smallest remedy is to give `logIn()` a uid parameter that defaults to `"20001"`. Calls without an argument write exactly the session they write today, so no existing test changes its meaning. The alternative is to call `SQLDataBase().save` directly in each new test, but that would repeat the whole session and let the copies drift apart. The phone number, name and image stay the same for both members. The new cases therefore say nothing about the header's name, and they compare ids instead. The comment above the helper has to say that 20001 is now a default.

Changing members on an open tab takes several steps in a fixed order, and three tests need them, so I put them into a fixture helper, `changeMember()`. It logs out, stores the next session and makes the tab appear again. It calls both `viewWillAppear` and `viewDidAppear`, because a real appearance runs both and the test should not depend on which of them reads the session. The overview comment at the top of the file should mention the helper, since it already introduces `logIn()` and `open()`.

Timing is the delicate part. A logout starts requests of its own, and a late completion could probably touch the store after the next session is written. The helper therefore waits for idle between `tab->logout()` and `logIn(uid)`. It waits again after the tab has appeared and then settles the UI, so that the tab's own refreshes are over before a test feeds in a reply. Without that second wait, a late failure could arrive in the middle of a check.

The permission test already ends with a new login and expects two rows in section 0. I keep that check and continue from it. After waiting for idle, the test feeds in a reply with pm `"0"`, which brings the management row back and gives three rows. It then changes to uid 20002 and expects two rows again. The three-row check is an `ASSERT`, because without the row present the final count of two would prove nothing.

The grade page gets its own test. The tab opens as 20001, and the test asserts that `tab->user().UID` is 20001. After `changeMember("20002")` the value must be 20002. The test then feeds in a reply with `user_level` 3 and `user_exp` `"45/300"` and opens the page, which must show UID 20002, grade 3 and current experience 45. With the present helper the second login would store 20001 again, so a controller that held on to the old id would give the same result as a correct one. With the new argument, that controller would show 20001 where 20002 is expected, and the test would fail.

The third case is the push token removal. If it carried the previous member's id, the server would probably drop the wrong member's token and leave the right one in place. The test changes to 20002, clears the recorded requests, logs out and waits for `/im_token/ios/del_user_token`. Clearing first matters because the first member's logout sends the same request with 20001, and `front()` would otherwise return that one. This relies on the removal being sent at every logout, not only at the first. I expect that to hold, but it should be confirmed when the test first runs.

I leave the message counters out of the new cases. The end of the existing logout test checks what the same member finds on return, and what a different member should find there is a separate question about `HNPMsgCacher`. Guessing an expected value for it here would turn an assumption into a requirement.

Nothing in the program has to change for this. The new tests use the controller's public methods and its `user()` accessor, the scripted server and the existing `userInfo()` builder. Together they pin down that the id, the management row and the token removal follow the member who is logged in now.

@@ -4,7 +4,8 @@
  * route and its parameters, logIn() writes a member straight into the store, and open() shows the
  * tab and waits for its first refreshes. Tests then either feed replies to the controller directly
  * or queue them on the server. A member test calls logIn() before open(), because the tab reads
- * the stored session as it appears.
+ * the stored session as it appears. changeMember() logs the shown member out and another one in on
+ * the same tab.
  */
 #include "me/MeActions.h"
 #include "me/public/MeScreens.h"
@@ -76,12 +77,13 @@
         window->makeKeyAndVisible();
     }
     // Stores the session without any server exchange, so a test can also use it to come back as
-    // the same member after a logout. The uid 20001 and the name are what later checks expect
-    // where no reply supplies them.
-    void logIn()
+    // the same member after a logout. The default uid 20001 and the name are what later checks
+    // expect where no reply supplies them. Another uid stands for another member; the other fields
+    // stay the same.
+    void logIn(const std::string& uid = "20001")
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(SQLDataBase().save({{"phone_uid", "20001"}, {"phone", "13800000000"},
+        ASSERT_TRUE(SQLDataBase().save({{"phone_uid", uid}, {"phone", "13800000000"},
             {"user_name", "林小溪"}, {"img_id", "7001"}, {"session_id", "s1"}, {"verified", "0"}}));
     }
     // Opens the tab with these answers to its first refresh (a dropped reply when none).
@@ -101,6 +103,19 @@
         ASSERT_TRUE(pumpUntil([&] { return server().requests("c/get_user_info").size() >= 3; }));
         // Seeing the third request does not mean its reply has been applied. Waiting for idle and
         // settling once more makes sure the rows are final before a test reads them.
+        waitUntilIdle();
+        ui.settle();
+    }
+    // Logs the shown member out and shows the same tab again to the member with this uid.
+    void changeMember(const std::string& uid)
+    {
+        tab->logout();
+        // Lets the logout's own requests end before the next session is stored.
+        waitUntilIdle();
+        logIn(uid);
+        tab->viewWillAppear(false);
+        tab->viewDidAppear(false);
+        // The refreshes end here too, so none of them meets what the test feeds in next.
         waitUntilIdle();
         ui.settle();
     }
@@ -236,6 +251,14 @@
     // grants: header and wallet, two rows.
     tab->viewWillAppear(false);
     EXPECT_EQ(rows(0), 2);
+
+    // The row goes as well when the next login is another member's.
+    waitUntilIdle();
+    tab->handleUserInfoReply(ActionRequest::read<meactions::FetchUserInfo>(userInfo("0")));
+    ui.settle();
+    ASSERT_EQ(rows(0), 3);
+    changeMember("20002");
+    EXPECT_EQ(rows(0), 2);
 }
 
 // The certification button sits inside the bar's right edge whatever its caption's width, and shows
@@ -315,6 +338,27 @@
         navigation->popToRootViewController(false);
         ui.settle();
     }
+}
+
+// After a change of member the grade page shows the new member's id, grade and experience.
+TEST_F(MeTabTest, TheGradePageBelongsToTheNextMemberAfterALogout)
+{
+    logIn();
+    open();
+    ASSERT_EQ(tab->user().UID, 20001);
+    changeMember("20002");
+    EXPECT_EQ(tab->user().UID, 20002);
+    base::Json reply = userInfo("1");
+    reply["user_level"] = 3;
+    reply["user_exp"] = "45/300";
+    tab->handleUserInfoReply(ActionRequest::read<meactions::FetchUserInfo>(reply));
+    tab->showGrade();
+    ui.settle();
+    auto grade = std::dynamic_pointer_cast<TRMGradeIntroViewController>(navigation->topViewController());
+    ASSERT_TRUE(grade);
+    EXPECT_EQ(grade->member().UID, 20002);
+    EXPECT_EQ(grade->member().grade, 3);
+    EXPECT_EQ(grade->member().currentExp, 45);
 }
 
 // The header shown again after a logout keeps nothing of the member: no id, grade, badge or tags.
@@ -458,6 +502,20 @@
     EXPECT_EQ(base::longLongValue(*counters, HNPMsgCacher::kCommentKey), 2);
 }
 
+// The token removal names the member who leaves now, not the one who left the same tab before.
+TEST_F(MeTabTest, TheNextMembersLogoutSendsThatMembersId)
+{
+    logIn();
+    open();
+    changeMember("20002");
+    // The first member's logout sent a removal too; only the second one counts here.
+    server().clearRequests();
+    tab->logout();
+    const char* removalPath = "/im_token/ios/del_user_token";
+    ASSERT_TRUE(pumpUntil([&] { return !server().requests(removalPath).empty(); }));
+    EXPECT_EQ(server().requests(removalPath).front().param("uid"), "20002");
+}
+
 TEST_F(MeTabTest, HostileRepliesKeepTheHeaderAndRows)
 {
     logIn();
